When the key pair store discards a pair for want of a creation time, the caller gets a bare error code. It cannot tell an absent creation time list from an unreadable one or a missing entry, nor whether the keychain pair was really removed. A failed save of the creation time hides a failed removal too.

Put the cause under "reason" in the user info of the missing-creation-time error and of the unknown-error fallback. In both paths, describe a failed keychain removal under "cleanup_error". Keep codes and domains, and add no reason to a write's own error.

The need starts in validCachedKeyPairWithSubtype. It reads the list through contentAsDictionary, and when the list is absent, its content is unreadable or the entry is missing, it falls through to the same branch. That branch deletes the keychain pair and returns VIZInstanceIDError(kVIZInstanceIDErrorMissingCreationTime), which is code 2005 with no user info. The three situations mean different things. An absent list is what a reinstall leaves behind, an unreadable one points to a damaged file, and a list without this entry suggests that the bookkeeping went wrong. Since losing the pair means a new identity for the app, the caller deserves to know which one happened.

The same branch also drops a second fact. It passes nullptr to deleteSavedKeyPairWithSubtype and ignores the boolean, so a pair that is still in the keychain yields exactly the same result as a pair that is gone. generateAndSaveKeyWithSubtype has the same blind spot: when writeDictionary fails, it deletes the new keys with nullptr and returns the write error, or the unknown-error code if the write reported none. A failed removal leaves no trace in what the caller receives.

I want to carry these facts in the error's user info, because platform::Error already has a dictionary for this purpose and the pair generation already uses it: its errors hold a text under "reason". Reusing that key gives callers one place to look. New error codes would be the obvious alternative, but they would break anyone who compares with 2005, and they belong to an enum declared elsewhere. An extra out parameter would change the signatures. User info avoids both problems.

I do not put the text under Error::kDescriptionKey. Error::description and localizedDescription build on that key, so existing log texts would change. With "reason" the log texts stay as they are, and code that wants the cause asks for it explicitly. The cost is that a caller that logs only description() does not see the new detail.

To tell the causes apart I need two questions answered after the read. cachedPlistContents says whether a dictionary is held, and if one is, the entry must be what is missing. If none is held, doesFileExist separates an unreadable file from an absent one. The helper therefore depends on contentAsDictionary having run first, which is the case at its only call, and its comment should say so. I also build the error before the deletion, so that the reason describes the state that was found and not the state after cleaning up.

For a failed removal I add a "cleanup_error" entry. A Value cannot hold an Error, so the entry is the text of cleanupError->description(). The keychain deletion could conceivably answer false without filling in its error, so there is a fixed text for that case. The entry appears only when the removal failed, which means its mere presence is already a usable signal. Keys that are not there count as deleted, so a first launch with an empty keychain does not produce it.

In the save path I am careful with an error that the write itself reported. It keeps its domain, code and existing user info, and it gains "cleanup_error" only if removing the keys also failed. I add no "reason" to it, because it already says what went wrong. Only the fallback for a silent write failure gets a reason, since code 0 alone tells nobody anything.

Take a call to validCachedKeyPairWithSubtype("") when there is no list file and no keychain pair. Today the result is code 2005 with empty user info. Afterwards it is code 2005 with {"reason": "There is no creation time list"}. If the file exists but is not a readable dictionary, today's result is identical to the first one, whereas the new reason is "The creation time list is not readable". If the keychain deletion also fails in that case, "cleanup_error" stands beside the reason.

The manager calls both functions with the empty subtype, and one existing test compares the code with 2005. Both keep compiling, and the code does not change. The manager probably reacts to any failure here by making a new pair, so its behaviour should not shift, although it is worth checking that nothing compares whole Error values, since those would now differ in their user info. The successful paths are untouched.

A test should pin down the three reasons separately: no file, a file with garbage in it, and a readable list that lacks the entry. Each should still assert code 2005 and the absence of "cleanup_error" when the deletion succeeds. The failed-removal case needs a keychain that refuses deletion. If the test setup can provide one, both the load path and the save path should be covered. It is also worth asserting that a write error whose cleanup succeeded comes back unmodified.

@@ -2,12 +2,46 @@
  * Names a pair's keychain tags and creation-time key from its subtype, and keeps the creation
  * times in one dictionary in the backup-excluded property list. Generation records the time after
  * the keys are stored and removes the keys if that write fails. Loading the valid pair requires
- * the time to be present, and deletion removes the time entry before removing the keys.
+ * the time to be present, and deletion removes the time entry before removing the keys. The errors
+ * made here say in their user info why a pair was given up and whether its keys could not be
+ * removed from the keychain.
  */
 #include "instance_id/key_pair_store.h"
 
 #include "instance_id/iid_logger.h"
 #include "instance_id/iid_utilities.h"
+
+namespace {
+
+// User-info keys of the store's errors. The errors of the pair's generation use "reason" as well.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kCleanupErrorKey = "cleanup_error";
+
+// An error of the client's domain with the code and, in its user info, the reason.
+platform::Error errorWithReason(int64_t code, const std::string& reason) {
+  platform::Error error = VIZInstanceIDError(code);
+  error.mutableUserInfo().set(kReasonKey, reason);
+  return error;
+}
+
+// Why a pair has no creation time. Call it after contentAsDictionary(): a list that is not held
+// then is either absent or unreadable.
+std::string missingCreationTimeReason(const VIZInstanceIDBackupExcludedPlist& plist) {
+  if (plist.cachedPlistContents()) return "The creation time list has no entry for the keypair";
+  if (plist.doesFileExist()) return "The creation time list is not readable";
+  return "There is no creation time list";
+}
+
+// Notes in the error that the keychain pair could not be removed, with the deletion's own
+// description or a fixed text when the deletion reported no error.
+void addCleanupFailure(platform::Error& error,
+                       const std::optional<platform::Error>& cleanupError) {
+  error.mutableUserInfo().set(kCleanupErrorKey, cleanupError
+                                                    ? cleanupError->description()
+                                                    : std::string("Unable to remove RSA keypair"));
+}
+
+}  // namespace
 
 // The public and private tags share a prefix and subtype and differ only in the final "|P|" or
 // "|K|" marker.
@@ -40,11 +74,19 @@
   if (!plist_.writeDictionary(times, &writeError)) {
     // A pair without a recorded time would be discarded at the next load, so it is removed at
     // once.
-    VIZInstanceIDKeyPair::deleteKeyPairWithPrivateTag(privateTag, publicTag, nullptr);
+    std::optional<platform::Error> cleanupError;
+    const bool removed =
+        VIZInstanceIDKeyPair::deleteKeyPairWithPrivateTag(privateTag, publicTag, &cleanupError);
     VIZ_IID_LOG_ERROR("Failed to save keypair data to plist %s",
                       writeError ? writeError->description().c_str() : "");
-    // The write error is returned, or the unknown-error code if the write reported none.
-    return writeError.value_or(VIZInstanceIDError(kVIZInstanceIDErrorUnknown));
+    // The write error is returned, or the unknown-error code with a reason if the write reported
+    // none. Either one also tells when the new keys could not be removed.
+    platform::Error error =
+        writeError ? *writeError
+                   : errorWithReason(kVIZInstanceIDErrorUnknown,
+                                     "Failed to save the keypair creation time");
+    if (!removed) addCleanupFailure(error, cleanupError);
+    return error;
   }
   return keyPair;
 }
@@ -52,14 +94,22 @@
 platform::Result<VIZInstanceIDKeyPair> VIZInstanceIDKeyPairStore::validCachedKeyPairWithSubtype(
     const std::string& subtype) {
   const std::optional<platform::Dictionary>& times = plist_.contentAsDictionary();
-  // A missing list, unreadable content and a missing entry all lead to the branch below.
+  // A missing list, unreadable content and a missing entry all lead to the code below the branch,
+  // where the error's reason tells them apart.
   if (times && times->contains(creationTimeKeyWithSubtype(subtype))) {
     return cachedKeyPairWithSubtype(subtype);
   }
+  // The reason describes the list as it was found, so it is taken before anything is deleted.
+  platform::Error error = errorWithReason(kVIZInstanceIDErrorMissingCreationTime,
+                                          missingCreationTimeReason(plist_));
   // Removes the keychain pair so the caller creates a new one. The result is the
-  // missing-creation-time error whether or not this deletion succeeded.
-  deleteSavedKeyPairWithSubtype(subtype, nullptr);
-  return VIZInstanceIDError(kVIZInstanceIDErrorMissingCreationTime);
+  // missing-creation-time error whether or not this deletion succeeded; a failed deletion is
+  // noted in its user info.
+  std::optional<platform::Error> cleanupError;
+  if (!deleteSavedKeyPairWithSubtype(subtype, &cleanupError)) {
+    addCleanupFailure(error, cleanupError);
+  }
+  return error;
 }
 
 platform::Result<VIZInstanceIDKeyPair> VIZInstanceIDKeyPairStore::cachedKeyPairWithSubtype(
